Virtual time is fast because one wait, one round or one jump can cover a long stretch. The virtual-time tests say little about that path, so a speed-up there could shift results or bring back needless passes unnoticed. Please cover these cases:
- a long wait against many short ones, both during a move and after it
- an hour with the machine standing still, followed by a move
- long sleeps in lockstep, with the number of rounds they cost
- a wait whose condition already holds
- jumping workers over idle time without running extra passes

The tests must not depend on wall-clock timing.

What makes the simulation quick is that it does not live through time nobody needs. A clock wait hands a whole stretch to the machine in one call, a lockstep round lasts as long as its passes sleep, and a worker schedule can be jumped forward. This hot path is the one most likely to be tuned next, so I want its results and its cost pinned first.

The present checks around these places work on a small scale. The clock check that ends in a zero sleep stands at 1200000 ticks, which is 1.2 s. The lockstep check before the `RunUntil` test ends at 27000 µs with rounds of 1 ms, and the worker jump goes to 5000 µs. These are good checks of meaning, but none of them is a stretch that anyone would want to skip for speed.

The obvious way to guard performance is to measure elapsed time and fail above a limit. I decide against it, because such a limit depends on the build type and on how busy the computer is, so it would either fail at random or be too loose to matter. Virtual time offers a better measure: the number of passes a stretch costs is an exact integer that is the same on every run.

Where no pass can be counted, which is the case for a bare clock wait, I check the result instead. A shortcut is only acceptable if the machine ends up where the slow way would leave it. I therefore run two cards through the same move, one with long waits and one with waits of 1 ms, and compare them.

The move goes from 20000 to 30000 at 10000 pulses/s with an acceleration of 100000. Each ramp takes 0.1 s and covers 500 pulses, which leaves 9000 pulses of cruising in 0.9 s, so the whole move lasts 1.1 s. At 500 ms both axes are cruising, and the ideal position is 20000 + 500 + 4000 = 24500. A comparison at that moment says far more than one at the end, where the target hides any error made on the way.

I allow 20 pulses between the two cards in mid-move, which is what the axis covers in 2 ms. The header of the simulated card limits a physics step to `config.stepUs` while an axis moves, and the default is 1000 µs, so both cards probably take identical steps and agree exactly. I still do not demand that, because a better integration with longer steps would be a legitimate speed-up and should not fail for a rounding difference. The final position, after 1200 ms, is compared exactly with 30000 on both cards.

The idle hour is a separate test. The card's header promises that a machine standing still crosses any stretch in one step, and 3600000000 µs is a stretch where that matters: at 1 ms per step it would be 3.6 million steps. The number is also larger than a signed 32-bit integer can hold, so a careless narrowing somewhere in the time arithmetic would show. I use `SleepMicroseconds`, which takes a 64-bit count, so the test does not depend on how `SleepMs` converts its `int`.

After that hour the same test starts a move and plays 1200 ms. Without this step, the test would only show that the counters add up. With it, the test also shows that a move given after a long gap begins at the current time and finishes at 30000 as usual, which is where a remembered start time or a stale event time would do harm.

For the lockstep I count rounds. A single pass sleeps 60000 ms, so playing 3600000 ms must take exactly 60 rounds and end at 3600000000 µs on both the clock and the card. If the harness ever split long sleeps into idle rounds of 1 ms, the count would jump at once. I then ask for another 90000 ms: one round gives only 60 s, so a second is needed, which makes 62 rounds and ends at 3720000000 µs. That pins the rule of at least the requested time when the sleep does not divide it.

`RunUntil` has one cheap case that the lines near the 250 ms check leave out. They cover a condition that never holds, where the timeout ends the run. A condition that holds from the start should cost nothing at all, since the header says it is checked before each round. I note the time, call `RunUntil` with a condition that is always true and a timeout of 5000, and require the clock to be exactly where it was. If a round were played first, the sleeping pass would move it by 1 ms and the check would fail.

The worker schedule gets the case that combines both fast tools. A worker polls the axis status and sleeps 1 ms, so following a 1.1 s move by polling alone would take about 1100 passes. Instead, `AdvanceUntilChange` tells when something happens, `JumpTo` brings the worker there, and its next pass must find the axis stopped. That makes two passes in total. The change is expected near 1100000 µs, with 20000 µs of room, because the moving bit drops at the end of a physics step and the braking may need a few steps to settle.

Once the axis stands, nothing else is due, so `AdvanceUntilChange` with a limit of 3600000000 must return that very limit. Jumping there and running one more pass brings the count to three, and the card's time must equal the hour. The test finally calls `card.FollowTime(nullptr)`, because the schedule is declared after the card and is destroyed first.

The existing jump check only looks at timelines. `passes` is 4 before `JumpTo(5000)`, and an implementation that reached 5000 µs by running the 250 µs worker sixteen more times would still satisfy `NowUs()` and `WakeUs(1)`, if the other worker kept its time. Checking that `passes` is still 4 after the jump closes that hole in one line.

The new checks use `std::int64_t` for times, so I include `<cstdint>` directly and do not rely on a simulator header for it. All existing checks keep their values and tolerances, and the program itself needs no change. The expectations rest on what the headers promise and on the same default machine, starting at 20000, that the present moves already use. I still have to run the whole test program, mainly to see that the idle hour really is as cheap as its header says.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,47 @@
     EXPECT_EQ(card.GetPos(1), 30000) << "a 1.1 s move is over";
     clock.SleepMs(0);
     EXPECT_EQ(clock.Ticks(), 1200000) << "a zero sleep only yields";
+}
+
+// One long wait is the cheap way through time. It has to leave the machine where many short waits
+// leave it, in the middle of a move as well as after its end.
+TEST(VirtualClock, OneLongWaitMatchesManyShortOnes)
+{
+    SimulatedCard longCard;
+    SimulatedCard shortCard;
+    VirtualClock longClock(&longCard);
+    VirtualClock shortClock(&shortCard);
+    longCard.TMove(1, 10000, 100000, 30000);
+    shortCard.TMove(1, 10000, 100000, 30000);
+    longClock.SleepMs(500);
+    for (int i = 0; i < 500; ++i)
+        shortClock.SleepMs(1);
+    EXPECT_EQ(longCard.NowUs(), 500000);
+    EXPECT_EQ(shortCard.NowUs(), 500000);
+    // Both axes cruise at 10 pulses per millisecond here; the tolerance is the way of 2 ms.
+    EXPECT_NEAR(longCard.GetPos(1), shortCard.GetPos(1), 20);
+    EXPECT_LT(longCard.GetPos(1), 30000) << "the move is still under way";
+    longClock.SleepMs(700);
+    for (int i = 0; i < 700; ++i)
+        shortClock.SleepMs(1);
+    EXPECT_EQ(longCard.GetPos(1), 30000);
+    EXPECT_EQ(shortCard.GetPos(1), 30000);
+}
+
+// An hour has more microseconds than a signed 32-bit count holds. A move given after it runs as
+// one given at time zero.
+TEST(VirtualClock, AnIdleHourPassesInOneWait)
+{
+    SimulatedCard card;
+    VirtualClock clock(&card);
+    EXPECT_TRUE(card.Still());
+    clock.SleepMicroseconds(3600000000);
+    EXPECT_EQ(clock.Ticks(), 3600000000);
+    EXPECT_EQ(card.NowUs(), 3600000000);
+    EXPECT_EQ(card.GetPos(1), 20000) << "nothing moved meanwhile";
+    card.TMove(1, 10000, 100000, 30000);
+    clock.SleepMs(1200);
+    EXPECT_EQ(card.GetPos(1), 30000);
 }
 
 // Two rounds sleep 10 ms each and bring the time to 20 ms; five idle rounds of 1 ms then fill up
@@ -57,6 +99,27 @@
     EXPECT_EQ(clock.NowUs(), 27000) << "rounds in which nobody sleeps move 1 ms";
 }
 
+// The cost of a run is its number of rounds, and a long sleep is one round however long it is.
+TEST(Lockstep, ALongSleepCostsOneRound)
+{
+    SimulatedCard card;
+    VirtualClock clock(&card);
+    Lockstep lockstep(clock);
+    int rounds = 0;
+    lockstep.Add([&] {
+        ++rounds;
+        clock.SleepMs(60000);
+    });
+    lockstep.RunForMs(3600000);
+    EXPECT_EQ(rounds, 60);
+    EXPECT_EQ(clock.NowUs(), 3600000000);
+    EXPECT_EQ(card.NowUs(), 3600000000);
+    // 90 s are not a whole number of sleeps: the second round runs past them.
+    lockstep.RunForMs(90000);
+    EXPECT_EQ(rounds, 62);
+    EXPECT_EQ(clock.NowUs(), 3720000000);
+}
+
 TEST(Lockstep, RunUntilStopsAtTheConditionOrTheTimeout)
 {
     SimulatedCard card;
@@ -72,6 +135,10 @@
     // next.
     EXPECT_FALSE(lockstep.RunUntil([] { return false; }, 50));
     EXPECT_NEAR(clock.NowUs(), 250000, 5000);
+    // The condition is checked before each round, so one that already holds costs no round.
+    const std::int64_t heldAt = clock.NowUs();
+    EXPECT_TRUE(lockstep.RunUntil([] { return true; }, 5000));
+    EXPECT_EQ(clock.NowUs(), heldAt);
 }
 
 TEST(Lockstep, TheSameScriptGivesTheSameMachineEveryRun)
@@ -163,6 +230,41 @@
     card.FollowTime(nullptr);
 }
 
+// Polling every millisecond would take about 1100 passes to see the move end. Asking the machine
+// for its next change and jumping there takes one.
+TEST(WorkerLockstep, AJumpToTheNextChangeSparesTheIdlePasses)
+{
+    SimulatedCard card;
+    WorkerLockstep lockstep;
+    card.FollowTime(&lockstep);
+    int passes = 0;
+    bool moving = false;
+    lockstep.Add(
+        [&] {
+            ++passes;
+            moving = (card.GetAxisStatus(1) & Card::kMoving) != 0;
+            lockstep.SleepMs(1);
+        },
+        100);
+    card.TMove(1, 10000, 100000, 30000);
+    lockstep.RunPass();
+    EXPECT_TRUE(moving);
+    const std::int64_t changeUs = card.AdvanceUntilChange(5000000);
+    EXPECT_NEAR(changeUs, 1100000, 20000) << "the 1.1 s move ends";
+    lockstep.JumpTo(changeUs);
+    EXPECT_EQ(lockstep.NowUs(), changeUs);
+    lockstep.RunPass();
+    EXPECT_FALSE(moving);
+    EXPECT_EQ(passes, 2);
+    // Nothing more is due, so the machine plays right up to the limit it is given.
+    EXPECT_EQ(card.AdvanceUntilChange(3600000000), 3600000000);
+    lockstep.JumpTo(3600000000);
+    lockstep.RunPass();
+    EXPECT_EQ(passes, 3) << "an idle hour costs one pass";
+    EXPECT_EQ(card.NowUs(), 3600000000);
+    card.FollowTime(nullptr);
+}
+
 TEST(WorkerLockstep, APassThatNeverSleepsStillTakesTimeAndJumpsMoveEveryoneBehind)
 {
     WorkerLockstep lockstep;
@@ -177,6 +279,7 @@
     lockstep.JumpTo(5000);
     EXPECT_EQ(lockstep.NowUs(), 5000);
     EXPECT_EQ(lockstep.WakeUs(1), 10000) << "a worker ahead of the jump stays ahead";
+    EXPECT_EQ(passes, 4) << "the jump itself runs no pass";
     // Outside a pass the caller is the driver: it starts from the earliest timeline.
     lockstep.SleepMs(2);
     EXPECT_EQ(lockstep.CallerTimeUs(), 7000);
